The contract of `ajsend` and `ajsenw` is that the kernel takes the buffer whatever the result, and the sender's pointer comes back null. Several scheduler tests pass the pointer and then ignore it. These are the tests for a full queue, a wait at the stack limit, a wait for a running task, completed waits and plain queued sends. A pointer left behind there would invite use of a freed or queued buffer, so please have those tests check it. Please also pin down whether the buffer is still held or already freed when each kind of send returns.

The scheduler's contract for both send calls has two halves. The buffer belongs to the kernel whatever the result, and `*msg` is set to null so that the sender cannot touch it again. The tests in question cover the results, the order of the runs and the log lines well. The second half of the contract is missing from them: they declare a `msg_buf*`, pass its address, and never look at the variable afterwards.

The gap matters most where a send fails. In the test that fills the queue, the 256th send is refused with -73, and the test checks through `Msgbuf_live_count()` that the refused buffer is freed. If `ajsend` freed it but left the caller's pointer alone, that count would still be right and the test would still pass. The sender would then hold a pointer to freed memory, which is exactly what the contract rules out.

The same holds for a wait refused because the receiver is already running. That test records -1 twice and compares the log, but `m` is out of scope by the time anything is compared. In the nested chain, the wait that meets the stack limit is a different case again. Its result is nonzero, yet its message stays queued for the loop. A pointer left there would refer to a live buffer that another task is about to receive and free, which is harder to notice than a plain use after free.

The simplest remedy is an `EXPECT_EQ(m, nullptr)` after each call. I decide against it because many of these calls sit directly inside `results.push_back(...)` or inside an assertion, so each would need its own named variable and a second statement. The tests would grow with repeated text, and the next test somebody writes could leave the check out just as easily.

Instead I put the call and the check into one free function, `Send_taken`. It receives the buffer by value, hands the address of its own parameter to `ajsend` or `ajsenw`, expects that parameter to be null afterwards, and returns the kernel's result unchanged. A caller can then write `Send_taken(REFR_TASK_ID, New_msg())` and has no pointer of its own left to misuse. A `wait` argument selects `ajsenw` and defaults to false, since most sends are plain ones.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void, and this one returns the result. That also suits the purpose, since the caller's own check of the result should still run. A failure is reported at the line inside the function, so the failure text names the call, the task id as a number and the result. Without that text, a failure in a test that sends several messages would be hard to place.

The priority is fixed at 0, which is the value the converted calls pass today. The kernel ignores that argument, so a parameter for it would only add noise. Buffers also still come from `New_msg` at the call site, so the function code of each message stays readable next to its receiver.

In the queue test the loop keeps its named `m`. The live count for `i == 255` has to be taken after the last buffer is allocated and before it is sent, and nesting `New_msg` inside the send would lose that moment. So the loop keeps its order and only the send itself goes through `Send_taken`. For `i` = 255 the present code stores -73 in `results` and discards `m` unread. With the new code the same -73 is stored, and the pointer is checked as well, as it is for the 255 accepted sends before it.

Some outer sends ignore their result too: the one to ALRM in the ordering test, the one to IOID in the queue test, and two in the test of refused waits. Each goes to a task that is free to run at once, so the result has to be 0. I expect that value explicitly, since `Send_taken` returns it anyway and a refused outer send would otherwise appear only as a confusing failure further down. Where the outer buffer was allocated before `Log_capture_take()`, it is now allocated after it. Taking a buffer successfully probably logs nothing, so the later log comparisons should not be affected.

Checking the pointer still leaves open where the buffer is when a call returns. A result of 0 covers both a message that has run and one that is only waiting, so the result alone cannot tell. I therefore want one test that goes through the outcomes from inside a single running task and compares the number of live buffers after each send.

ALRM is a good sender for this, because its class 5 lies between IOID's class 3 and HIST's class 24. The test takes `Msgbuf_live_count()` on entry, so ALRM's own message, which is still live at that point, stays out of the difference. The send to IOID runs at once and returns 0 with no buffer held and two runs recorded, ALRM's own included. The send to HIST also returns 0, but one buffer is held and there are still two runs. These two results are equal, and only the count separates them.

The third step is `ajsenw` to ALRM itself. It is refused with -1, and the held count stays at 1, which shows that the refused buffer is freed and that the queued HIST message is untouched. The last step is `ajsenw` to HIST. It has to run the older HIST message before its own, so the count falls from 1 to 0 and the runs go from 2 to 4. The steps depend on each other by design, and a comment says so. `SCOPED_TRACE` names the step that fails.

I leave out a plain `ajsend` from ALRM to itself in that table. It would be queued with class 5, ahead of HIST, and the final wait would then run ALRM's action again one level deeper and repeat all the steps. The same table compares `tasking.task_queue_len` with the held count. That ties the number of live buffers to the queue, so a buffer that leaks while the queue is empty is caught at the step that causes it.

Every check that these tests make today stays in place with the same expected value, and the kernel itself is not touched. If the kernel keeps its contract, all of this passes as it stands. What should be confirmed by a run is the stack-limit wait in the chain, because it is the one refusal whose message survives the call, and so the one where an implementation could most easily forget to clear the pointer.

@@ -7,6 +7,16 @@
 namespace {
 
 using Tasks = Kernel_test;
+
+// Sends m with ajsenw when wait is set, otherwise with ajsend, and returns the result. The kernel
+// owns the buffer from then on whatever the result is, so the pointer has to come back null: a
+// sender that kept it could use a buffer that is queued or already freed.
+int Send_taken(task_id id, msg_buf* m, bool wait = false) {
+  const int result = wait ? ajsenw(id, 0, &m) : ajsend(id, 0, &m);
+  EXPECT_EQ(m, nullptr) << (wait ? "ajsenw to " : "ajsend to ") << int{Task_byte(id)}
+                        << " returned " << result;
+  return result;
+}
 
 // A send runs the receiver at once, nested in the sender, when its class number is lower than the
 // sender's. Otherwise the message waits in the queue, sorted by class, until the sender returns.
@@ -47,17 +57,13 @@
   Install_recorders();
   // From ALRM (class 5) the class-8 messages only queue.
   actions()[209] = [&](msg_buf*) {
-    msg_buf* a = New_msg(Fc_of_wire(1));
-    msg_buf* b = New_msg(Fc_of_wire(2));
-    msg_buf* c = New_msg(Fc_of_wire(3));
-    EXPECT_EQ(ajsend(HVAC_TASK_ID, 0, &a), 0);  // class 8, order 28
-    EXPECT_EQ(ajsend(HVAC_TASK_ID, 0, &b), 0);
-    EXPECT_EQ(ajsend(REFR_TASK_ID, 0, &c), 0);  // class 8, order 27
+    EXPECT_EQ(Send_taken(HVAC_TASK_ID, New_msg(Fc_of_wire(1))), 0);  // class 8, order 28
+    EXPECT_EQ(Send_taken(HVAC_TASK_ID, New_msg(Fc_of_wire(2))), 0);
+    EXPECT_EQ(Send_taken(REFR_TASK_ID, New_msg(Fc_of_wire(3))), 0);  // class 8, order 27
     // Class 8 is less urgent than the running class 5, so all three sends return with nothing run.
     EXPECT_EQ(tasking.task_queue_len, 3);
   };
-  msg_buf* m = New_msg(FC_NONE);
-  ajsend(ALARM_TASK_ID, 0, &m);
+  EXPECT_EQ(Send_taken(ALARM_TASK_ID, New_msg(FC_NONE)), 0);
   ASSERT_EQ(runs().size(), 4u);
   // The message sent last runs first, because REFR's order 27 is ahead of HVAC's 28. HVAC's two
   // then follow as sent, 1 before 2.
@@ -80,14 +86,13 @@
       // Counted after the last buffer is allocated and before it is sent, so freeing the refused
       // message shows as exactly one less.
       if (i == 255) live_before = Msgbuf_live_count();
-      results.push_back(ajsend(REFR_TASK_ID, 0, &m));
+      results.push_back(Send_taken(REFR_TASK_ID, m));
     }
     EXPECT_EQ(tasking.task_queue_len, 255);
     EXPECT_EQ(Msgbuf_live_count(), live_before - 1);  // the refused one is freed
   };
-  msg_buf* m = New_msg();
-  Log_capture_take();
-  ajsend(IOID_TASK_ID, 0, &m);
+  Log_capture_take();
+  EXPECT_EQ(Send_taken(IOID_TASK_ID, New_msg()), 0);
   ASSERT_EQ(results.size(), 256u);
   EXPECT_EQ(results[254], 0);
   EXPECT_EQ(results[255], -73);
@@ -127,12 +132,11 @@
     // return at once, or it would start queueing and waiting again.
     if (stop) return;
     deepest = std::max(deepest, tasking.task_stack_len);
-    msg_buf* self = New_msg(Fc_of_wire(1));
-    ASSERT_EQ(ajsend(REFR_TASK_ID, 0, &self), 0);
-    msg_buf* wait = New_msg(Fc_of_wire(2));
+    ASSERT_EQ(Send_taken(REFR_TASK_ID, New_msg(Fc_of_wire(1))), 0);
     // HVAC has order 28 and REFR 27, so the wait has to run the REFR message first, which is what
-    // adds a level.
-    int r = ajsenw(HVAC_TASK_ID, 0, &wait);
+    // adds a level. The wait that fails at the limit leaves its message in the queue, and the
+    // sender must lose the pointer there too.
+    int r = Send_taken(HVAC_TASK_ID, New_msg(Fc_of_wire(2)), true);
     if (r != 0) stop = true;
     results.push_back(r);
   };
@@ -171,16 +175,13 @@
   actions()[208] = [&](msg_buf*) {
     msg_buf* a = New_msg();
     Queue_task(ROW_ALRM, a);
-    msg_buf* h = New_msg();
-    smon_result = ajsenw(HIST_TASK_ID, 0, &h);
+    smon_result = Send_taken(HIST_TASK_ID, New_msg(), true);
   };
   actions()[209] = [&](msg_buf*) {
-    msg_buf* o = New_msg();
-    alrm_result = ajsenw(OFFL_TASK_ID, 0, &o);
-  };
-  msg_buf* m = New_msg();
-  Log_capture_take();
-  EXPECT_EQ(ajsend(SMON_TASK_ID, 0, &m), 0);
+    alrm_result = Send_taken(OFFL_TASK_ID, New_msg(), true);
+  };
+  Log_capture_take();
+  EXPECT_EQ(Send_taken(SMON_TASK_ID, New_msg()), 0);
   EXPECT_EQ(alrm_result, 0);
   EXPECT_EQ(smon_result, 0);
   EXPECT_EQ(Run_ids(), (std::vector<int>{208, 209, 206, 214}));
@@ -196,18 +197,15 @@
   Install_recorders();
   std::vector<int> results;
   actions()[205] = [&](msg_buf*) {  // REFR running: ajsenw to itself
-    msg_buf* m = New_msg();
-    results.push_back(ajsenw(REFR_TASK_ID, 0, &m));
-    msg_buf* a = New_msg();
-    ajsend(ALARM_TASK_ID, 0, &a);  // ALRM runs nested, REFR pre-empted below
+    results.push_back(Send_taken(REFR_TASK_ID, New_msg(), true));
+    // ALRM runs nested, REFR pre-empted below.
+    EXPECT_EQ(Send_taken(ALARM_TASK_ID, New_msg()), 0);
   };
   actions()[209] = [&](msg_buf*) {
-    msg_buf* m = New_msg();
-    results.push_back(ajsenw(REFR_TASK_ID, 0, &m));
-  };
-  msg_buf* m = New_msg();
-  Log_capture_take();
-  ajsend(REFR_TASK_ID, 0, &m);
+    results.push_back(Send_taken(REFR_TASK_ID, New_msg(), true));
+  };
+  Log_capture_take();
+  EXPECT_EQ(Send_taken(REFR_TASK_ID, New_msg()), 0);
   // The first refusal is REFR waiting for itself. The second is ALRM waiting for REFR, which lies
   // beneath it on the stack.
   EXPECT_EQ(results, (std::vector<int>{-1, -1}));
@@ -216,6 +214,42 @@
             "ERROR: ajsenw(205) ignored (task is already running)\n");
   // REFR ran once, so neither refused message stayed behind in the queue.
   EXPECT_EQ(Run_ids(), (std::vector<int>{205, 209}));
+}
+
+// Where the buffer is when a send from ALRM (class 5) returns. A message that ran and one that only
+// waits both give 0, so the live buffers are counted to tell them apart.
+TEST_F(Tasks, SentBufferIsQueuedOrFreedWhenTheSendReturns) {
+  Install_recorders();
+  struct Step {
+    const char* name;
+    task_id id;
+    bool wait;
+    int result;
+    int held;    // buffers waiting in the queue after the step
+    size_t ran;  // runs so far, ALRM's own included
+  };
+  // The steps build on each other: the last one also runs the message queued by the second.
+  const Step steps[] = {
+      {"more urgent task", IOID_TASK_ID, false, 0, 0, 2},
+      {"less urgent task", HIST_TASK_ID, false, 0, 1, 2},
+      {"wait for the running task", ALARM_TASK_ID, true, -1, 1, 2},
+      {"wait for the less urgent task", HIST_TASK_ID, true, 0, 0, 4},
+  };
+  actions()[209] = [&](msg_buf*) {
+    // ALRM's own message is live here already, so it stays out of the differences below.
+    const int live = Msgbuf_live_count();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Send_taken(s.id, New_msg(), s.wait), s.result);
+      EXPECT_EQ(Msgbuf_live_count() - live, s.held);
+      EXPECT_EQ(tasking.task_queue_len, s.held);
+      EXPECT_EQ(runs().size(), s.ran);
+    }
+  };
+  Log_capture_take();
+  EXPECT_EQ(Send_taken(ALARM_TASK_ID, New_msg()), 0);
+  EXPECT_EQ(Log_capture_take(), "ERROR: ajsenw(209) ignored (task is already running)\n");
+  EXPECT_EQ(Run_ids(), (std::vector<int>{209, 213, 206, 206}));
 }
 
 // The result and whether the task ran are separate columns, because a message that is dropped
